The tests for stream contexts, the fast mutex and the interlocked lists use these primitives from one thread only. A mutex that raised the level without locking, or a list that lost entries under contention, would still pass. Please cover use by several threads at once. Records inserted and removed concurrently on one stream must not be lost, handed out twice or freed wrongly. The fast mutex must exclude other threads and raise the level of its holder alone. List entries that threads pop and push back must all survive. The existing checks stay as they are.

The opening comment describes a mutex that guards the contexts, and lists that are interlocked. Both properties only mean something when more than one thread is involved. The only standard header included is `<vector>`, and the checks around the places I am going to touch all run on the test's own thread. The tests therefore pin down the sequential behaviour and say little about the locking.

The fast mutex shows this most clearly. `HolderRunsAtApcLevel` acquires the mutex, expects `APC_LEVEL`, releases it and expects `PASSIVE_LEVEL`. Suppose `ExAcquireFastMutex` raised the level and forgot to take the lock. Under the present lines the two comparisons would still see `APC_LEVEL` and then `PASSIVE_LEVEL`, so the test would pass. What is missing is a case where a second thread wants the mutex while the first holds it.

I want one small helper that starts a fixed number of threads, runs a body on each with its index, and joins them all. Without some care the first thread could finish before the last one is created, and the test would be sequential again. The helper therefore makes every thread wait on an atomic `start` flag, which is set only after all of them exist. This does not guarantee a collision, but it makes overlap likely without sleeps. Four threads and 1000 rounds should keep the tests short.

For mutual exclusion I use a plain `int` that is incremented between acquire and release. With four threads and 1000 rounds the sum must be 4000. A mutex that really locks always gives 4000. One that only changes the level lets two increments overlap, and the total probably falls short. I keep the counter non-atomic on purpose, because an atomic one would reach 4000 even with a broken mutex. Each thread also checks that it runs at `APC_LEVEL` while it holds the mutex and is back at `PASSIVE_LEVEL` after its last release.

The processor level belongs to the calling thread, and every thread starts at `PASSIVE_LEVEL`. The existing holder test cannot tell a level kept per thread from a single global one, since it only asks the thread that raised it. While the mutex is held, I start a short-lived thread that reads its own level and expects `PASSIVE_LEVEL`. With a global level it would read `APC_LEVEL` and fail. That thread never touches the mutex, so joining it while the mutex is held cannot deadlock.

For the contexts, each of the four threads inserts 25 records of its own into one stream, which makes 100. Each record uses its own address as the instance key, so every key is distinct and none is null. That matters because a null instance means any record of the owner. The records are built before any thread starts, since `Make` returns a copy and a linked record must not move. The vector is sized once for the same reason. After the join, looking up every key must give exactly the header of its record; a lost link would show up as a null result or a wrong pointer.

I keep the lookups out of the concurrent phase. `FsRtlLookupPerStreamContext` tests whether the list is empty before it calls its internal routine, and that first test happens without the mutex. Running it against simultaneous inserts would exercise an unsynchronised read, which a race detector could flag, and this test is not meant to judge that. Looking up after the join still proves that the inserts did not damage the list.

Removal needs a different shape. If each thread removed only its own records, a record handed to two callers would be hard to notice. So all four threads ask for the same 50 records, those at even indexes. Whoever gets a non-null result checks that it is the right record and increments an atomic counter, which must end at 50. For record 0, one thread gets its header and the other three get a null pointer. If the search and the unlinking were not one step under the mutex, two threads could both receive record 0 and the counter could reach 51.

The remaining 50 records are left for the teardown, which links the two halves of the test. Afterwards `Freed` must be 0 for an even index and 1 for an odd one, so record 0 shows 0 and record 1 shows 1. This confirms that removal does not run the free routine and that teardown runs it once per remaining record. `FreeRecord` increments a plain `int`, which is fine because teardown runs on the test's thread alone. I state that in its comment, since threads now appear in the same tests.

The interlocked list has its own hazard, which its header describes: an entry may be popped and pushed back while another pop is looking at it. The existing list checks end with a depth of 1 after ordered pops, and they cannot reach that case. In the new test every thread repeatedly pops an entry, counts one use on it and pushes the same entry back. The list holds one entry per thread and a thread holds at most one, so even with three entries out, the fourth thread must find one. A null pop is therefore a real failure and not a legitimate empty list.

The use counter is a plain member of the record around the link, touched only by the thread that holds the entry. After 1000 rounds on four threads the uses must add up to 4000. If two threads held the same entry together, an increment could be lost. The depth must be 4 again, and draining the list must give four entries and then a null pointer. I check both because the depth is stored separately from the links, so a correct depth alone would not prove that the chain is intact.

A few limits remain. A pass does not prove the absence of races; it only makes common ones likely to show, and a race detector would make the same tests stronger. The assertions inside the threads rely on the test framework being thread-safe, which it is on platforms with POSIX threads. The `ASSERT_NE` in the list test only leaves the lambda of its own thread, so the others still finish and are joined. I leave the sequential tests in place because they name the exact order and the exact record, which the concurrent ones cannot.

@@ -1,7 +1,9 @@
 // Per-stream filter contexts on an advanced FCB header, the fast mutex that guards them, and interlocked
-// singly linked lists.
+// singly linked lists, each also used by several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/nt/fcb_header.h"
@@ -9,6 +11,25 @@
 #include "platform/nt/slist.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and joins them. No body starts
+// before every thread exists, so that they overlap.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!start) std::this_thread::yield();
+      body(i);
+    });
+  }
+  start = true;
+  for (std::thread& t : threads) t.join();
+}
 
 // Header must stay the first member: the free routine receives the context's address and casts it
 // straight to Record.
@@ -18,7 +39,8 @@
 };
 
 // Counts the call instead of releasing memory, as the records are local variables of the tests. A
-// count above 1 would reveal a double free.
+// count above 1 would reveal a double free. Streams are torn down by the test's own thread, so the
+// count need not be atomic.
 void FreeRecord(PVOID context) { ++static_cast<Record*>(context)->Freed; }
 
 class StreamContexts : public ::testing::Test {
@@ -74,6 +96,32 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST_F(StreamContexts, ThreadsInsertAndRemoveOnOneStreamWithoutLosingRecords) {
+  constexpr int kPerThread = 25, kRecords = kThreads * kPerThread;
+  std::vector<Record> records(kRecords);
+  for (Record& r : records) r = Make(&ownerA, &r);  // its own address is a distinct instance key
+  RunOnThreads([&](int thread) {
+    for (int i = thread * kPerThread; i < (thread + 1) * kPerThread; ++i) {
+      EXPECT_EQ(FsRtlInsertPerStreamContext(&header, &records[i].Header), STATUS_SUCCESS);
+    }
+  });
+  for (Record& r : records) EXPECT_EQ(FsRtlLookupPerStreamContext(&header, &ownerA, &r), &r.Header);
+
+  // Every thread asks for the same records, those at even indexes; each goes to one thread only.
+  std::atomic<int> handedOut{0};
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kRecords; i += 2) {
+      PFSRTL_PER_STREAM_CONTEXT removed = FsRtlRemovePerStreamContext(&header, &ownerA, &records[i]);
+      if (removed == nullptr) continue;
+      EXPECT_EQ(removed, &records[i].Header);
+      ++handedOut;
+    }
+  });
+  EXPECT_EQ(handedOut.load(), kRecords / 2);
+  FsRtlTeardownPerStreamContexts(&header);
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(records[i].Freed, i % 2);
+}
+
 TEST_F(StreamContexts, AStreamWithoutFilterContextsRefusesThem) {
   // Zeroed but never passed to FsRtlSetupAdvancedHeader, so it does not offer contexts. noFcb
   // covers a file object whose FsContext is null.
@@ -93,8 +141,26 @@
   ExInitializeFastMutex(&m);
   ExAcquireFastMutex(&m);
   EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  // Only the holder is raised; the level of another thread stays as it was.
+  std::thread([] { EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL); }).join();
   ExReleaseFastMutex(&m);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(FastMutex, HolderExcludesOtherThreads) {
+  FAST_MUTEX m;
+  ExInitializeFastMutex(&m);
+  int count = 0;  // not atomic: only the mutex keeps increments from being lost
+  RunOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      ExAcquireFastMutex(&m);
+      EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+      ++count;
+      ExReleaseFastMutex(&m);
+    }
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  });
+  EXPECT_EQ(count, kThreads * kRounds);
 }
 
 TEST(SList, PushAndPopAreLastInFirstOutAndKeepTheDepth) {
@@ -111,4 +177,30 @@
   EXPECT_EQ(QueryDepthSList(&head), 1);
 }
 
+TEST(SList, EntriesSurviveThreadsThatPopThemAndPushThemBack) {
+  struct Counted {
+    SLIST_ENTRY Link;
+    int Uses = 0;  // touched only by the thread that holds the entry
+  };
+  SLIST_HEADER head;
+  InitializeSListHead(&head);
+  // One entry per thread, and a thread holds at most one, so a pop always finds an entry.
+  std::vector<Counted> entries(kThreads);
+  for (auto& e : entries) InterlockedPushEntrySList(&head, &e.Link);
+  RunOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      PSLIST_ENTRY entry = InterlockedPopEntrySList(&head);
+      ASSERT_NE(entry, nullptr);
+      ++CONTAINING_RECORD(entry, Counted, Link)->Uses;
+      InterlockedPushEntrySList(&head, entry);
+    }
+  });
+  int uses = 0;
+  for (const auto& e : entries) uses += e.Uses;
+  EXPECT_EQ(uses, kThreads * kRounds);
+  EXPECT_EQ(QueryDepthSList(&head), kThreads);
+  for (int i = 0; i < kThreads; ++i) EXPECT_NE(InterlockedPopEntrySList(&head), nullptr);
+  EXPECT_EQ(InterlockedPopEntrySList(&head), nullptr);
+}
+
 }  // namespace
